Some parts of the system dialogs do not say what they are. In the save dialog, "File Name" is a hint inside the field, so it goes away once a name is entered. In the print dialog, the printer list has no caption, and the ink page starts straight with its bars. An ink that has run out shows just a letter, because its colour is only in the bar's fill. Put readable captions above the file name field, the printer list and the inks, using wording the dialogs already have, and keep every ink's colour visible at any level. The printer area should not get taller.

The common problem is that a few controls in these dialogs are identified by something temporary or by nothing at all. I want each of them to carry a label that does not depend on its state. The components that run the dialogs receive pointers to the same kinds of widget as before, so this is purely a matter of how the widgets are built and arranged.

In the save dialog, the field is created with `ui.AddInputField(row, "File Name")`, and the placeholder is then cast to `Text` and translated. A placeholder shows only while the field is empty. With an empty field the player reads "File Name"; with "holiday" in it, the dialog shows "holiday" beside the extension button, and nothing says what that text is.

The simplest repair there is a caption above the row. I considered keeping the placeholder as well, but an empty field would then show "File Name" twice, one directly above the other. So the words move to the caption, and the field gets an empty placeholder. The translation moves with them, which also makes the unchecked `static_cast<Text*>` on the placeholder unnecessary.

The order of the calls matters in that dialog. `AboveButtons` places a child just above the button row, so successive calls stack downwards. The caption therefore has to be created and moved before the "Name" row. Doing it the other way round would put the caption below the field it describes.

The ink page has a similar weakness. `AddInk` builds a row with a letter and a slider, and passes `color` only to the slider's "Fill Area/Fill" image. At level 1 the yellow row is a full yellow bar next to "Y". At level 0 the fill should have no width, so the player sees an empty track next to "Y". The ink that most needs attention is thus the one whose colour has disappeared, and "K" in particular is not an obvious abbreviation for a player who does not know printing.

I could spell out the ink names instead, but that needs four new translation keys, and the language tables are outside this change. It would also need a wider label column than the present 28 units. A swatch needs no words, works in every language and keeps the letter for players who know it. With the new rows, yellow at level 0 shows a yellow square, "Y" and an empty track; at level 1 it shows the same square and letter with a full bar.

The swatch gets a thin edge in the theme's border colour. The desktop look is a light one, and the yellow used here, `Color(1, 0.9f, 0.1f)`, could look weak against a pale panel without an outline. I build it as two stretched images, the edge first and the ink on top with a margin larger by `borderWidth`. This follows the theme rather than adding another fixed colour.

I also want the swatch to line up with the bar without relying on how the row aligns children of different heights. Its outer object is therefore a square of `sliderHeight`, and the visible part is inset inside it. With the default metric of 28, the inset is 5.6, so the edge is 16.8 units across and the ink 14.8. The minimum width equals the preferred width, so the slider cannot squeeze it in a narrow row. Neither image is a raycast target, since the swatch is only for looking at.

The ink page also lacks a heading: its column begins with the yellow ink. `PrintService` holds no reference to a title, so the dialog's title probably stays the same while the page is open. A caption reading "Ink Levels" as the first child of `supply` fixes that. Because it belongs to that column, it is switched on and off together with the inks.

The printer list has the same need on the first page, as its column holds nothing but the scroll list. `PrintService` fills this list with the paired printers, so the instruction "Select Device" describes what the player should do there. I reuse that phrase because the device picker already has it as its title, just as "File Name" and "Ink Levels" are already in use in these dialogs. None of the three captions should therefore need a new translation entry.

Adding a caption to the printer column without further adjustment would make it taller than the preview beside it. Today both the preview and the list are 136 high. I give the caption a fixed height of one and a half times the small text size and shorten the list by that height and the theme's spacing. With the default metrics of 16 and 8, the caption takes 24, the gap 8 and the list 104, which adds up to 136 again. The desktop theme may set other values, and the sum still holds because it is computed from them.

The cost is that fewer printers show at once before the player has to scroll. I prefer that to a taller dialog, or to a list that ends below the preview. The number 136 now has two dependents, one of them through a subtraction, so it becomes a named constant. The comment that explains the matching height has to change as well, because the list on its own no longer equals the preview.

All three captions go through one small helper that translates the label, gives it the muted text colour and fixes its height. Without it, each place would choose its own role and size, and the printer list's calculation would depend on a height set somewhere else. The helper returns the label because the save dialog still has to move it above the buttons, while the other two captions are simply added first in their columns.

A test should check that the save dialog has "File Name" as a caption directly above the row, and that the caption is still there with text in the field. For the print dialog it should set an ink slider to 0 and check that the swatch still has the ink's colour. It should also check that the caption, the gap and the list together are as tall as the preview. The existing object names "Name", "Printer List" and "Ink Y" stay, so a lookup by those names keeps working. It still has to be checked whether anything reads the file name field's placeholder text, since that becomes empty.

@@ -58,6 +58,12 @@
 
 constexpr float kDialogWidth = 440;
 constexpr float kListHeight = 220;
+// The side of the print dialog's square preview. The printer list and its caption together are
+// as high.
+constexpr float kPreviewSize = 136;
+
+// The height of a caption made by AddCaption: one line of the theme's small text with some air.
+float CaptionHeight(const UiBuilder& ui) { return static_cast<float>(ui.theme().metrics.smallSize) * 1.5f; }
 
 // A dialog of the desktop look, hidden, drawn in its place among the screen's other parts.
 UiDialog Dialog(const UiBuilder& ui, GameObject& parent, const std::string& name, const std::string& title,
@@ -109,6 +115,17 @@
     return Translated(ui.AddDialogButton(d, label, role));
 }
 
+// A small muted line that says what the part below it is. The text is a translation key. Its
+// height is fixed, so that a caller can fit a caption and its part into a given height.
+Text& AddCaption(const UiBuilder& ui, GameObject& parent, const std::string& text) {
+    Text& caption = Translated(ui.AddLabel(parent, text, TextRole::Small));
+    caption.SetColor(ui.theme().colors.textMuted);
+    caption.SetAlignment(TextAnchor::MiddleLeft);
+    caption.SetRaycastTarget(false);
+    UiBuilder::SetSize(caption.gameObject(), -1, CaptionHeight(ui));
+    return caption;
+}
+
 // Both texts belong to the MessageBox component and are set at run time, so neither goes through
 // Translated. The message label must be activated here because Dialog hides it when the message is
 // empty.
@@ -153,19 +170,20 @@
     os.fileDialog = &dialog;
 }
 
-// Unlike the open dialog there is no list here, just a row with the file name and its extension,
+// Unlike the open dialog there is no list here, just a captioned row with the file name and its extension,
 // and the Save button is usable from the start.
 void BuildSaveDialog(const UiBuilder& ui, GameObject& parent, OperatingSystem& os) {
     UiDialog d = Dialog(ui, parent, "Save Dialog", "Save File");
     auto& dialog = d.root->AddComponent<SaveDialog>();
     dialog.system = &os;
     Ref<SaveDialog> self(&dialog);
+    // A caption stays readable while the field holds a name, which a hint inside the field does
+    // not; the field therefore has no hint of its own. The caption is placed before the row, so
+    // that it ends up above it.
+    AboveButtons(d, AddCaption(ui, *d.frame, "File Name").gameObject());
     GameObject& row = ui.AddRow(*d.frame, "Name");
     AboveButtons(d, row);
-    InputField& name = ui.AddInputField(row, "File Name");
-    // Only the hint is translated, not what the player types. The cast relies on AddInputField
-    // using a Text as its placeholder.
-    Translated(*static_cast<Text*>(name.placeholder()));
+    InputField& name = ui.AddInputField(row, "");
     dialog.fileNameInput = &name;
     // The kind: tapping it moves on to the next one the caller offers.
     Button& kind = ui.AddButton(row, ".pic", ButtonRole::Secondary);
@@ -238,16 +256,43 @@
     os.progressBar = &bar;
 }
 
-// A level of one ink: a coloured bar with its letter.
+// A small square of one colour with a thin edge, which keeps pale colours apart from the panel.
+void AddSwatch(const UiBuilder& ui, GameObject& parent, Color color) {
+    const UiMetrics& m = ui.theme().metrics;
+    // The object is as high as a slider and the visible square is inset in it, so that it lines up
+    // with the bar in the same row however the row aligns its children.
+    GameObject* swatch = parent.CreateChild<RectTransform>("Swatch");
+    swatch->SetLayer(Layers::kUI);
+    UiBuilder::SetSize(*swatch, m.sliderHeight, m.sliderHeight).SetMinWidth(m.sliderHeight);
+    auto addLayer = [&m, swatch](const std::string& name, float margin, Color tint) {
+        GameObject* layer = swatch->CreateChild<RectTransform>(name);
+        layer->SetLayer(Layers::kUI);
+        Rt(*layer).Stretch(margin);
+        Image& image = layer->AddComponent<Image>();
+        image.SetSprite(UiSprites::RoundedRect(m.smallRadius * 0.5f));
+        image.SetType(Image::Type::Sliced);
+        image.SetColor(tint);
+        image.SetRaycastTarget(false);
+    };
+    // The edge comes first, so that the colour is drawn over it and leaves only its rim.
+    const float inset = m.sliderHeight * 0.2f;
+    addLayer("Edge", inset, ui.theme().colors.border);
+    addLayer("Color", inset + m.borderWidth, color);
+}
+
+// A level of one ink: a swatch of its colour, its letter and a coloured bar.
 Slider& AddInk(const UiBuilder& ui, GameObject& parent, const std::string& letter, Color color) {
     // The letter is shown as it is, without translation, and its fixed width of 28 lines up the
     // bars of all inks. A bar starts full, at 1 of 0 to 1, until the PrintService sets a level.
     GameObject& row = ui.AddRow(parent, "Ink " + letter);
+    AddSwatch(ui, row, color);
     Text& label = ui.AddLabel(row, letter, TextRole::Body);
     UiBuilder::SetSize(label.gameObject(), 28, -1);
     Slider& slider = ui.AddSlider(row, 0, 1, 1);
     slider.SetInteractable(false);
     if (GameObject* handle = slider.gameObject().Find("Handle Slide Area/Handle")) handle->SetActive(false);
+    // The fill shrinks with the level and takes its colour with it; the swatch still shows the
+    // colour of an ink that has run out.
     if (GameObject* fill = slider.gameObject().Find("Fill Area/Fill")) fill->GetComponent<Image>()->SetColor(color);
     return slider;
 }
@@ -344,7 +389,7 @@
     print.general = &general;
     GameObject& top = ui.AddRow(general, "Top");
     GameObject& previews = ui.AddPanel(top, "Preview");
-    UiBuilder::SetSize(previews, 136, 136);
+    UiBuilder::SetSize(previews, kPreviewSize, kPreviewSize);
     // Makes two pictures stretched over the same area, "Color" first and "Grayscale" above it. The
     // conditional at the end of the body selects which PrintService field receives the picture.
     for (bool grey : {false, true}) {
@@ -358,10 +403,14 @@
     }
     GameObject& printers = ui.AddColumn(top, "Printers");
     UiBuilder::SetFlexible(printers, 1, 0);
+    // The same words as the device picker's title, so they share its translation.
+    AddCaption(ui, printers, "Select Device");
     UiScrollList list = ui.AddScrollList(printers, "Printer List");
-    UiBuilder::SetSize(*list.root, -1, 136);
+    // The list takes what the caption and the column's spacing leave of the preview's height, so
+    // that both halves of the row end at the same line.
+    UiBuilder::SetSize(*list.root, -1, kPreviewSize - CaptionHeight(ui) - ui.theme().metrics.spacing);
     // Set up as in AddList, which cannot be used here because it puts the list straight into the
-    // dialog's frame. The height of 136 matches the preview.
+    // dialog's frame.
     auto& view = list.root->AddComponent<ui::ListView>();
     view.itemTemplate.SetBuilder(BuildListRow);
     view.itemParent = &list.content->transform();
@@ -398,6 +447,9 @@
     GameObject& supply = ui.AddColumn(*d.frame, "Supply Levels");
     AboveButtons(d, supply);
     print.supplyLevels = &supply;
+    // Part of the page, so it shows and hides with the inks. The words are those of the button
+    // that opens the page.
+    AddCaption(ui, supply, "Ink Levels");
     print.inkY = &AddInk(ui, supply, "Y", Color(1, 0.9f, 0.1f));
     print.inkM = &AddInk(ui, supply, "M", Color(0.92f, 0.1f, 0.55f));
     print.inkC = &AddInk(ui, supply, "C", Color(0.1f, 0.75f, 0.95f));
